The palette reader promises that a failed read leaves the palette as it was, but the tests barely hold it to that. Where a loaded palette survives a missing shade map file, the colours it must keep equal those in the failing record, so overwritten colours would pass. Shade rows and published globals go unchecked there. Please make that case conclusive, and check that a short shade map file leaves a fresh palette's colours and ShadeMap untouched. Also cover truncated version-10 records, a record of another class, and a failed read while another palette is active.

The contract I want the tests to enforce is the one on Palette::Read: all or nothing, so that on error the palette is as it was. Because a successful read also activates the palette, the same promise matters for ActivePalette, ShadeMap and MaxShadeLevel. The drawing code reads that state every frame, so a half-finished read would show up as wrong colours on screen or, worse, as a row pointer into a table that is gone.

The missing-file test looks as if it covers this, but its colour check proves very little. It loads the palette from rec::PaletteV10(2), lets a read fail, and then compares p.Colours() with rec::Colours(). The palette images in the record helpers are all built from that same Colours() function, so the failing record carries the same 768 bytes as the palette it must not touch. A reader that copied the colours first and looked for the shade map file afterwards would still pass.

One colour makes this concrete. Colour 1 in rec::Colours() is (1, 254, 7). Under the present lines the palette holds (1, 254, 7) before the failing read, and it holds (1, 254, 7) afterwards whether or not the reader has overwritten it. If the palette starts with the complement instead, colour 1 is (254, 1, 248). A premature copy then turns it into (1, 254, 7), and the comparison fails as it should.

So I need a starting record that shares no colour or shade byte with the helpers' records at the same position. Complementing the bytes is the simplest way to get one, because a byte never equals its own complement. The frame has to stay valid and the row count has to stay 2, so HeldRecord leaves the first three bytes and the count at offsets 771 and 772 alone. The first shade byte, for example, changes from 1 to 254, and any byte value is a legal colour index.

I considered changing a single colour through the mutable Colours() accessor after loading. That would catch a full overwrite, but not a copy that stops before or skips the byte I happened to pick, and it would do nothing for the shade rows. Changing rec::Colours() itself is no answer either, because both sides of the comparison would move together. A separate starting image keeps the existing helpers as they are.

For the check itself, ExpectHeld writes the palette back and compares the bytes with HeldRecord(). Writing yields a version-10 record with the colours, the row count and the rows, so one comparison covers the whole object. It then checks that ActivePalette points to this palette, that ShadeMap equals its ShadeTable(), and that MaxShadeLevel is 1 for two rows. In the missing-file test I keep the explicit ShadeRows() check and let ExpectHeld replace the weak colour comparison.

The test for the short shade map file starts from a fresh palette, where it already checks that there are no rows and that ActivePalette is null. It says nothing about the colours. Those bytes come from the record, not from the short file, so a careless reader could have stored them by the time the file turns out to be too small. A default Palette has its colours zeroed, so I check that all 768 are still zero, and that ShadeMap is null as well.

Truncated version-10 records deserve their own test, since the row count in the record is a promise that the remaining bytes may not keep. A three-row record is 1541 bytes long: the frame ends at 3, the colours at 771, the count at 773, and each row adds 256. I cut it at and around those boundaries. At 1285 bytes the count says three rows and two are present. At 1540 only the last byte is missing, which is the easiest cut for a reader to get wrong.

Each of those cuts must raise XStrmObj, because ibstream raises it on any short read. I leave the reason code and the text alone for these cases, as what matters here is the exception type and the untouched state. SCOPED_TRACE puts the size into any failure, including those inside ExpectHeld. Finally, the complete record is read into the same palette and must write back byte for byte, which shows that the truncation alone caused the errors.

A record of another class fails earlier, at the id, and the header names reason 2 for it, which is XStrmObj::BadId. I use rec::FontRecord(), whose body holds 2048 bytes. That is more than the colours need, so a reader that ignored the id could run on into the body rather than stop at once for lack of data. The test expects the reason and then uses ExpectHeld on the palette that was loaded before.

The remaining case involves two palettes. When one is active and a read into a second one fails, the first has to stay published. The existing tests only cover a failure with nothing active, or one into the active palette itself. I use PaletteV10(3, 2), which states three rows and carries two. The second palette must end up with no rows and no table, and the first must still be exactly the held one. Destroying the second afterwards should not matter, since it never became active.

None of this needs a change outside the tests, because the expectations follow from the documented contract: errors leave the palette alone, and only activation publishes it. I deliberately leave out a version-10 record with a row count of zero. The header gives 1 as the minimum for SetShadeMap but does not say what Read does with such a count, so a test would be guessing at behaviour that still has to be checked.

@@ -18,6 +18,26 @@
 #include "support/files.h"
 
 namespace {
+
+// A two-row record whose colours and shade rows are the complement of what the rec helpers give.
+// A palette read from it differs from their records in every such byte, so a failed read that
+// copied part of its own record over the palette cannot go unnoticed.
+rec::Bytes HeldRecord() {
+    rec::Bytes b = rec::PaletteV10(2);
+    for (size_t i = 3; i < b.size(); ++i)
+        if (i != 771 && i != 772) b[i] = uint8_t(~b[i]);  // the row count stays 2
+    return b;
+}
+
+// Expects p to hold exactly HeldRecord() and to be the published palette.
+void ExpectHeld(const Palette& p) {
+    obstream os;
+    os << p;
+    EXPECT_EQ(os.Bytes(), HeldRecord());
+    EXPECT_EQ(ActivePalette, &p);
+    EXPECT_EQ(ShadeMap, p.ShadeTable());
+    EXPECT_EQ(MaxShadeLevel, 1);
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -87,6 +107,49 @@
     EXPECT_THROW(os << p, XStrmObj);  // a palette without rows is not written
 }
 
+TEST_F(PaletteTest, TruncatedRecordIsAnErrorAndKeepsThePalette) {
+    rec::Bytes good = HeldRecord();
+    ibstream gs(good);
+    Palette p;
+    gs >> p;
+
+    // The frame ends at byte 3, the colours at 771, the row count at 773, the rows at 1541.
+    const rec::Bytes whole = rec::PaletteV10(3);
+    ASSERT_EQ(whole.size(), 1541u);
+    for (size_t size : {1, 2, 3, 770, 771, 772, 773, 1285, 1540}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        rec::Bytes cut = whole;
+        cut.resize(size);
+        ibstream is(cut);
+        EXPECT_THROW(is >> p, XStrmObj);
+        ExpectHeld(p);
+    }
+
+    // Only the missing bytes were at fault: the complete record replaces the palette.
+    ibstream is(whole);
+    is >> p;
+    obstream os;
+    os << p;
+    EXPECT_EQ(os.Bytes(), whole);
+}
+
+TEST_F(PaletteTest, RecordOfAnotherClassIsRefusedAndKeepsThePalette) {
+    rec::Bytes good = HeldRecord();
+    ibstream gs(good);
+    Palette p;
+    gs >> p;
+
+    rec::Bytes file = rec::FontRecord();
+    ibstream is(file);
+    try {
+        is >> p;
+        FAIL() << "no error";
+    } catch (const XStrmObj& e) {
+        EXPECT_EQ(e.Reason(), XStrmObj::BadId);
+    }
+    ExpectHeld(p);
+}
+
 TEST_F(PaletteTest, OldFormTakesItsRowsFromTheShadeMapFile) {
     TempDir dir;
     rec::Bytes shades = rec::ShadeRows(32);
@@ -116,7 +179,7 @@
     ShadeMapFileName = dir / "missing.map";
     // The palette first gets two valid rows, so the failed read below has a state that it must
     // leave alone.
-    rec::Bytes good = rec::PaletteV10(2);
+    rec::Bytes good = HeldRecord();
     ibstream gs(good);
     Palette p;
     gs >> p;
@@ -130,7 +193,7 @@
         EXPECT_EQ(e.why(), "Panic failed GAMESRC\\PALETTE 55: !ib");
     }
     EXPECT_EQ(p.ShadeRows(), 2u);
-    EXPECT_EQ(0, std::memcmp(p.Colours(), rec::Colours().data(), 768));
+    ExpectHeld(p);
 }
 
 TEST_F(PaletteTest, ShortShadeMapFileIsAnError) {
@@ -149,8 +212,11 @@
         EXPECT_EQ(e.why(), "StramableObject: Unexpected end of file reading shade map");
     }
     EXPECT_EQ(p.ShadeRows(), 0u);
+    // The record itself is complete, but its colours must not be kept without the shade rows.
+    for (uint32_t i = 0; i < Palette::ColourBytes; ++i) ASSERT_EQ(p.Colours()[i], 0) << i;
     // A failed read must not publish the palette either.
     EXPECT_EQ(ActivePalette, nullptr);
+    EXPECT_EQ(ShadeMap, nullptr);
 }
 
 TEST_F(PaletteTest, DestroyingTheActivePaletteWithdrawsTheShadeState) {
@@ -164,6 +230,21 @@
     EXPECT_EQ(ActivePalette, nullptr);
     EXPECT_EQ(ShadeMap, nullptr);
     EXPECT_EQ(ShadeMapRow(7), IdentityShadeRow.data());
+}
+
+TEST_F(PaletteTest, FailedReadLeavesAnotherActivePalettePublished) {
+    rec::Bytes good = HeldRecord();
+    ibstream gs(good);
+    Palette p;
+    gs >> p;
+
+    rec::Bytes file = rec::PaletteV10(3, 2);  // states three rows but holds two
+    ibstream is(file);
+    Palette other;
+    EXPECT_THROW(is >> other, XStrmObj);
+    EXPECT_EQ(other.ShadeRows(), 0u);
+    EXPECT_EQ(other.ShadeTable(), nullptr);
+    ExpectHeld(p);
 }
 
 TEST_F(PaletteTest, SetShadeMapRepublishesTheActivePalette) {
